The rules for reading a number (which blanks are skipped, where a sign may stand, what counts as a digit, what ends the number) are written out twice, once in `ReadNumber` and once in its general fallback. The five characters of an HH:MM text are also put together in two unrelated ways, one of them through a pointer cast. Any correction has to be made in both copies, or the same text will read differently depending on its length. Please state each of these rules once. All results must stay as they are, and short whole numbers must still be read without building a string.

`ReadNumber` walks the text itself and gathers a whole number in the integer `whole`. When it meets a decimal point, or more than `ExactDigits` digits, it gives up and calls `ReadAnyNumber`, which starts again at the first character. That second function has its own loop, which skips blanks, accepts a sign, digits and one point, and stops at anything else. So the syntax of a number exists in two loops that have to agree.

They do agree today, but they say it in different words. `ReadNumber` allows a sign while `signSeen` is false and `digits` is 0, whereas `ReadAnyNumber` allows it while `number` is empty. One tests digits by comparing `c.unicode()` with `u'0'` and `u'9'`, the other by `c.isDigit()` together with a limit of 0x80. A reader has to work out that these conditions mean the same, and whoever changes one has to remember the other.

The cost of a slip here is unpleasant because the choice between the loops depends on the input. If someone teaches only the first loop to skip another kind of blank, "12" and "12.5" follow different rules, although the caller asked the same question both times. `totals.cpp` reads the hours and minutes of durations and of carried totals through `ReadNumber`, so such a difference would end up in sums.

The HH:MM text has the same weakness on a smaller scale. `ComputeDuration` builds it from `total` with `QStringLiteral("%1:%2")` and two padded `arg` calls. `ReadTypedTime` fills an array of `char16_t` and hands it to `QString` through a `reinterpret_cast` to `const QChar*`. Both produce two digits, a colon and two digits, and nothing in the code connects them.

I want the syntax in one function, `ScanNumber`, which passes each character of the number to a callable called `take` and knows nothing about values. `ReadNumber` and `ReadAnyNumber` then differ only in what they do with those characters: one gathers an integer, the other a `QString`. The callable returns a bool, so `ReadNumber` can stop the scan as soon as it knows that the integer is not enough.

The simplest alternative is to drop the integer path and always go through `QString::toDouble`. That also leaves one loop, but every two-digit hour or minute would then need a string, and the present fast path exists to avoid exactly that. The opposite alternative, letting the integer path handle decimals as well, needs powers of ten and an argument about rounding, and numbers with many digits would still need the string. Sharing only the scan keeps both ways of computing the value, so there is no numerical question to settle.

The sign rule becomes a single flag, `started`, which is set once any character has been accepted. A sign belongs to the number only while `started` is false. This matches both old conditions: in "--5" the second sign ends the scan with no digits and the result is 0, and in "5-3" the sign ends the scan after the 5. A point is accepted once, so "1.2.3" still reads as 1.2.

In `ReadNumber` a flag named `general` records that the text needs the other reading. It is set by a point or by the sixteenth digit. That sixteenth digit is now added to `whole` before the count is checked, which is harmless: a 16-digit number fits easily in a `qint64`, and the value is thrown away because `ReadAnyNumber` reads the text again.

Take " 1 234" as an example. Today the loop skips both blanks, `whole` reaches 1234 with `digits` at 4, and the result is 1234. Under the new code `ScanNumber` skips the same blanks and passes on four digits, `general` stays false, and the result is again 1234 with no string made. For "1.5" the present loop takes the 1, meets the point and calls `ReadAnyNumber`. The new callable sets `general` at the point, the scan stops, and `ReadAnyNumber` converts "1.5" to 1.5.

`ReadAnyNumber` also has a `seenDigitOrPoint` check that returns 0 before the conversion. I can leave it out, because `toDouble` reports failure for an empty text or a lone sign, and the last line already turns a failure into 0. A single "." takes that same route today, since the point sets the flag and the conversion then fails. The function is therefore not losing a case.

For digits I add a small `IsDigit` that compares with '0' and '9'. `QChar::isDigit` alone would be wrong, because it accepts digits of other scripts, and subtracting `u'0'` from those gives nonsense. The digit loop in `ReadTypedTime` makes the same comparison in its negated form, so it can use the helper too. It should not go through `ScanNumber`, though: that would skip blanks and accept a sign inside a typed time, and the function would start to accept texts that it rejects now.

For the clock text I add `ClockText`, which takes a count of minutes. That suits both callers: `ComputeDuration` already holds `total` in minutes, and `ReadTypedTime` has checked that hours are at most 23 and minutes at most 59. The function fills an array of `QChar` directly, so the cast goes away and no format string has to be parsed. It relies on a value below 24 hours, which durations should satisfy because they wrap round the clock, and its comment says so.

Typing "930" shows that nothing moves there. Today hours are 9 and minutes are 30, and the array spells "09:30". With the helper the argument is 570, which divides back into 9 and 30 and gives "09:30" as well. For a duration with `total` at 120, the `arg` calls give "02:00" and `ClockText(120)` gives the same. The empty result for a `total` of 0 is decided before the text is built, so it is unaffected.

No declaration changes, and callers should notice nothing. The tests already compare results of `ReadNumber`, `ReadTypedTime` and `ComputeDuration`. The cases most worth pinning are those on the border between the two readings: a number of 15 digits and one of 16, the same number with and without a trailing point, blanks on both sides of a point, a doubled sign, a second point, a lone "." and a digit from another script. For the clock text, "00:00" and "23:59" as typed times cover both ends of the range.

@@ -13,6 +13,12 @@
            c == QLatin1Char('\n');
 }
 
+// Only 0 to 9: QChar::isDigit accepts the digits of other scripts as well.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QStringView FirstTwo(QStringView text)
 {
     return text.left(2);
@@ -20,6 +26,18 @@
 QStringView LastTwo(QStringView text)
 {
     return text.right(2);
+}
+
+// Minutes after midnight, or a duration in minutes, as HH:MM. The value must lie
+// from 0 to below 24 hours.
+QString ClockText(int totalMinutes)
+{
+    const int hours = totalMinutes / 60;
+    const int minutes = totalMinutes % 60;
+    const auto digit = [](int n) { return QChar(static_cast<char16_t>(u'0' + n)); };
+    const std::array<QChar, 5> written{digit(hours / 10), digit(hours % 10), QLatin1Char(':'),
+                                       digit(minutes / 10), digit(minutes % 10)};
+    return QString(written.data(), written.size());
 }
 
 // Hours as the program shows them: whole numbers without decimals.
@@ -30,30 +48,38 @@
     return QString::number(value, 'g', 15);
 }
 
-// The general reading, for numbers with a decimal point or many digits.
-double ReadAnyNumber(QStringView text)
-{
-    QString number;
-    bool seenDigitOrPoint = false;
+// The syntax of a number, for ReadNumber and ReadAnyNumber alike: blanks are
+// skipped wherever they stand; an optional sign comes first, then digits with at
+// most one decimal point among them. Each character of the number goes to take,
+// in order. The scan stops at the first other character, or as soon as take
+// returns false.
+template <typename Take>
+void ScanNumber(QStringView text, Take take)
+{
+    bool started = false;
     bool seenPoint = false;
     for (const QChar c : text) {
         if (IsBlank(c))
             continue;
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && number.isEmpty()) {
-            number += c;
-        } else if (c.isDigit() && c.unicode() < 0x80) {
-            number += c;
-            seenDigitOrPoint = true;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            number += c;
-            seenPoint = true;
-            seenDigitOrPoint = true;
-        } else {
-            break;
-        }
+        const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        const bool point = c == QLatin1Char('.');
+        const bool belongs = IsDigit(c) || (sign && !started) || (point && !seenPoint);
+        if (!belongs || !take(c))
+            return;
+        started = true;
+        seenPoint = seenPoint || point;
     }
-    if (!seenDigitOrPoint)
-        return 0.0;
+}
+
+// The general reading, for numbers with a decimal point or many digits.
+double ReadAnyNumber(QStringView text)
+{
+    QString number;
+    ScanNumber(text, [&number](QChar c) {
+        number += c;
+        return true;
+    });
+    // A text without a digit does not convert and gives 0 below.
     bool ok = false;
     const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
@@ -69,24 +95,21 @@
     constexpr int ExactDigits = 15; // whole numbers below 10^15 are exact in a double
     qint64 whole = 0;
     int digits = 0;
-    bool signSeen = false;
     bool negative = false;
-    for (const QChar c : text) {
-        if (IsBlank(c))
-            continue;
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !signSeen && digits == 0) {
-            signSeen = true;
+    bool general = false; // a decimal point, or more than ExactDigits digits
+    ScanNumber(text, [&](QChar c) {
+        if (IsDigit(c)) {
+            whole = whole * 10 + (c.unicode() - u'0');
+            general = ++digits > ExactDigits;
+        } else if (c == QLatin1Char('.')) {
+            general = true;
+        } else {
             negative = c == QLatin1Char('-');
-        } else if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            if (++digits > ExactDigits)
-                return ReadAnyNumber(text);
-            whole = whole * 10 + (c.unicode() - u'0');
-        } else if (c == QLatin1Char('.')) {
-            return ReadAnyNumber(text);
-        } else {
-            break;
         }
-    }
+        return !general;
+    });
+    if (general)
+        return ReadAnyNumber(text);
     if (digits == 0)
         return 0.0;
     const double value = static_cast<double>(whole);
@@ -124,9 +147,7 @@
     const int total = static_cast<int>(ofDay);
     if (total == 0)
         return {};
-    return QStringLiteral("%1:%2")
-        .arg(total / 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return ClockText(total);
 }
 
 std::optional<QString> ReadTypedTime(QStringView text)
@@ -153,7 +174,7 @@
     const auto number = [](QStringView digits) {
         int n = 0;
         for (const QChar c : digits) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!IsDigit(c))
                 return -1;
             n = n * 10 + (c.unicode() - u'0');
         }
@@ -163,10 +184,7 @@
     const int minutes = number(minute);
     if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
         return std::nullopt;
-    const std::array<char16_t, 5> written{
-        static_cast<char16_t>(u'0' + hours / 10), static_cast<char16_t>(u'0' + hours % 10), u':',
-        static_cast<char16_t>(u'0' + minutes / 10), static_cast<char16_t>(u'0' + minutes % 10)};
-    return QString(reinterpret_cast<const QChar*>(written.data()), written.size());
+    return ClockText(hours * 60 + minutes);
 }
 
 QString FormatHoursMinutes(double hours, double minutes)
